A switch written with an attached value, such as `copy --zero-free=no a b`, gets through the command line's option check, and the value probably goes unused, so the user gets the opposite of what was typed. Such an argument should be a usage error that names it as written.

The acceptance test in `ParseOptions` asks two things: whether `FindOption` found a row, and whether that row's `commands` include the chosen command. It never looks at `inlineValue`, although `FindOption` has just filled it in. An `OptionRow` without an `argument` is a switch, and the table's contract says that a switch's setter gets an empty value. The setter therefore most likely ignores any text it is given and turns the switch on. I still have to check that `FindOption` returns the row for a switch spelled with "=". Its contract reports an inline value separately and mentions no refusal, so it probably does.

Take `copy --zero-free=no a b`. `FindOption` gives the `--zero-free` row with `inlineValue` true, the row belongs to `copy`, and the present condition is false, so parsing goes on and free space is zeroed although the user wrote "no". With the new condition, `AcceptedAs` sees a row without an `argument` together with an inline value and returns false. `ParseOptions` then returns false with the `UnknownOption` message for `--zero-free=no`. By contrast, `copy a --map=x.map b` has a row with an `argument`, so `AcceptedAs` returns true and the option is accepted as before.

I could interpret "yes" and "no" for switches instead, but that would be new syntax that the table does not describe. I could also have each setter reject a non-empty value, but that repeats one rule in every switch's row. The parser already has both facts at hand, so one check there covers all switches. `UnknownOption` fits because it already serves for an option that exists but does not suit the command, and it quotes the whole argument, value included.

An empty value as in `--zero-free=` should fail too, provided `FindOption` reports it as inline, and so should `copy --help=x`. A test should pin down that `--zero-free=no` fails with the argument in the error, that plain `--zero-free` still works, and that `--map=x.map` keeps its value.

@@ -40,6 +40,14 @@
     for (const OptionRow& option : OptionTable())
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Whether `command` takes `option` in the way it was written. A switch has no argument, so one
+// with a value attached ("--zero-free=no") is refused: its setter expects no value and would turn
+// the switch on, whatever the value says.
+bool AcceptedAs(const OptionRow& option, Command command, bool inlineValue) {
+    if ((option.commands & On(command)) == 0) return false;
+    return option.argument.has_value() || !inlineValue;
 }
 
 // A command's line ("  copy [--debug] ... SOURCE TARGET") and its description under
@@ -148,8 +156,9 @@
         value.clear();
         const OptionRow* option = FindOption(a, value, inlineValue);
         // An option of another command is reported the same way as a misspelled one, for example
-        // "--map" after "list".
-        if (option == nullptr || (option->commands & On(chosen->command)) == 0) {
+        // "--map" after "list". So is a switch with a value; the message repeats the argument as
+        // typed, which shows the value that does not belong there.
+        if (option == nullptr || !AcceptedAs(*option, chosen->command, inlineValue)) {
             error = Text(CliText::UnknownOption, {a});
             return false;
         }
